The perimeter fill plants along the straight line between neighbouring outline points, even where the outline is curved. On an oval bed the plants cut across the inside instead of following the edge, and the spacing is measured on the wrong line. A closed outline of two points joined by curves gets no plants in its area at all.

Perimeter plants should follow the curve as drawn, with the spacing measured along it. The area fill should use the same curves and also fill closed two-point outlines. Fills of straight-sided outlines must stay as they are.

FillPerimeter goes through the outline's points and hands each neighbouring pair to FillSegment. FillSegment asks GetPointOnLineFromLength for the points at each spacing. That function measures along the straight line between its two points in the plan, so the tangents stored on a Poinz never take part. A curved side is therefore planted along its chord.

The error is easy to put in numbers. Take a closed circle of radius 100 made of four points, with tangents of about 55.2, assuming that the tangents are offsets to Bézier control points, which they probably are. Each chord is about 141.4 long, so the walk covers about 565.7. With a spacing of 60 it places ten plants, at distances 0 to 540. The second plant stands about 71.5 from the centre, more than 28 units inside the edge that the user drew.

Along the curve, the same circle is about 628 long. A walk that follows it places eleven plants, at distances 0 to 600, and the second one stands near (82.5, 56.5) if the first is at (100, 0) and the walk turns towards positive z. The count and the positions both change for curved outlines, which is the point of the work.

The area fill has a narrower problem. It flattens the outline through CreatePlanarPolygon, which returns null for fewer than three points, and FillArea returns on null. Two points joined by two curves can still enclose a real area. Take (0, 0) and (200, 0) with one side bowing to z = 60 and the other to z = -60. Today the perimeter gives seven plants, all on the line z = 0 between the points, and the area gives none. Afterwards the perimeter plants lie on the two bows, and a grid point such as (60.5, 0.5) is inside and gets a plant.

I considered using AppendObjectSegment for the perimeter, because it already cuts curved segments into pieces. It fills a raw vertex block with texture coordinates that a fill does not need, and its interface does not say how close the pieces stay to the curve. GetSplineCoordinate gives the curve itself at any parameter. With it I can choose the accuracy here, and the perimeter and the area can share one description of a curve without a block to free.

Both walks need the same sequence of point pairs, so I put that sequence in OutlineLegs. The caller says whether the last point leads back to the first. The perimeter passes the outline's closed flag, while the polygon always closes, because a planar polygon is a closed chain anyway. A lone point still forms no leg.

A leg counts as bent when the out tangent of its first point or the in tangent of its second point has an x or z component. A tangent with only a height component does not move the line in the plan, so such a leg stays straight. Zero tangents are how the model marks straight points, so ordinary polygons never reach the new code for curves in the perimeter walk.

For a bent leg I halve the parameter range until the curve's middle lies within 0.1 plan units of the chord's midpoint. An S-shaped curve can pass exactly through that midpoint while bending away on both sides, so the first three halvings happen without the test and give at least eight chords. Ten halvings are the limit, which means at most 1024 chords. A quarter of the example circle ends up with about 32 chords. The first and last samples use the stored positions of the points, so adjoining legs meet exactly.

I could instead keep a table of lengths and evaluate the spline at an interpolated parameter. The parameter does not advance evenly along a cubic, however, so a plant placed that way could drift along the curve. Interpolating the position on a short chord keeps the spacing correct by construction, and the plant stays close to the curve because the chord does.

Straight legs keep calling GetPointOnLineFromLength with the same two points and the same starting distance. I do not want to replace that call with my own arithmetic, because rounding or the treatment of a plant that lands exactly on an end could change the count. The bent walk reads gRemainingLength at its start and writes the leftover at its end, so a plant's distance carries over a corner between a straight side and a curved one in either direction.

Inside a bent leg, a plant that falls exactly on the end of a chord is placed there, and the next one is due a full spacing later, so the following chord does not repeat it. Chords of zero or non-finite length are skipped, since an infinite one would never end the loop. The existing protection against a distance that the spacing no longer changes is needed here as well. When that happens, the walk gives up the rest of the chord and starts again at the next one with a leftover of 0.

For the area, the polygon takes each leg's first point and, for a bent leg, the inner points of its chords. The end of a bent leg is dropped because the next leg adds it. A straight-sided outline therefore gives its own points in order, which is what CreatePlanarPolygon should give too. The early return for an open outline with fewer than three points is necessary: without it, an open curved line would be closed by a line back to its start and planted, which it is not today. A closed pair with straight legs yields two vertices and still stops at the size check.

The cost is small. The area test now runs against more vertices when the outline is curved, so I correct the comment on how the work grows. Compared with building even one plant in 3D, flattening a few curves hardly matters. The include of planar_polygons.h goes, because the flattening was its only use. The uneven gap where a closed perimeter meets its first plant remains, since it concerns straight outlines as much as curved ones and closing it would alter their fills.

Tests should pin the circle: every perimeter plant should lie within a small tolerance of radius 100, and there should be eleven of them at a spacing of 60. A closed two-point outline should get area plants, while an open curved pair should get none. An outline with one straight and one curved side should show the spacing carrying across the corner. The fills of a line and a square should keep their present counts and positions.

@@ -1,5 +1,6 @@
 // Filling an outline with plants, and refreshing placed plants after their
-// info file changed.
+// info file changed. Both kinds of fill take the outline as it is drawn, with
+// its curved segments followed and not cut short.
 
 #include "shell/library/plant_info.h"
 
@@ -13,7 +14,6 @@
 #include "engine/model/library_hooks.h"
 #include "engine/model/lines.h"
 #include "engine/model/objects.h"
-#include "engine/model/planar_polygons.h"
 #include "engine/model/selection.h"
 #include "engine/model/shell_services.h"
 #include "engine/model/texture_info.h"
@@ -168,14 +168,103 @@
     Objex* last_ = nullptr;
 };
 
-// Walks one segment from the distance left over by the one before.
-void FillSegment(PlantPlacer& placer, const Poinz* from, const Poinz* to, float spacing)
-{
+// ---- the outline as it is drawn ----
+
+// How far the curve's middle may lie from the middle of the chord that stands for it, in plan
+// units.
+constexpr float kCurveTolerance = 0.1f;
+// An S-shaped curve can pass through the middle of its chord although it bends away on both sides,
+// so the first halvings (8 chords) are made without looking. The upper limit bounds the work at
+// 1024 chords.
+constexpr int kMinCurveHalvings = 3;
+constexpr int kMaxCurveHalvings = 10;
+
+// The stretch of an outline between two neighbouring points.
+struct OutlineLeg {
+    const Poinz* from;
+    const Poinz* to;
+};
+
+// The legs in point order. With closed, the last point leads back to the first; a lone point
+// forms no leg.
+std::vector<OutlineLeg> OutlineLegs(const Objex* outline, bool closed)
+{
+    std::vector<OutlineLeg> legs;
+    for (const Poinz* p = outline->firstPoint; p; p = p->next) {
+        if (p->next)
+            legs.push_back({p, p->next});
+        else if (closed && p != outline->firstPoint)
+            legs.push_back({p, outline->firstPoint});
+    }
+    return legs;
+}
+
+FloatPoint PlanPositionOf(const Poinz* point)
+{
+    return {point->position.x, point->position.z};
+}
+
+// Only the plan components count: a tangent that merely rises or falls leaves the leg straight
+// when seen from above.
+bool LegBendsInPlan(const OutlineLeg& leg)
+{
+    const Vector3& out = leg.from->outTangent;
+    const Vector3& in = leg.to->inTangent;
+    return out.x != 0.0f || out.z != 0.0f || in.x != 0.0f || in.z != 0.0f;
+}
+
+// A plan point of a bent leg with its curve parameter.
+struct LegSample {
+    float t;
     FloatPoint at;
-    // With a spacing of 60, a first segment of 100 gets plants at 0 and 60. The loop only reads
-    // gRemainingLength; the carry into the next segment rests on GetPointOnLineFromLength updating
+};
+
+LegSample SampleLeg(const OutlineLeg& leg, float t)
+{
+    // The height is not used, but GetSplineCoordinate writes nothing when an output is null.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    GetSplineCoordinate(leg.from, leg.to, t, &x, &y, &z);
+    return {t, {x, z}};
+}
+
+// Halves the stretch from a to b until its chords lie close to the curve, and appends the end of
+// each chord.
+void AppendChords(const OutlineLeg& leg, const LegSample& a, const LegSample& b, int halvings,
+                  std::vector<FloatPoint>& path)
+{
+    const LegSample middle = SampleLeg(leg, (a.t + b.t) / 2.0f);
+    const float off = GetLineLength((a.at.floatH + b.at.floatH) / 2.0f,
+                                    (a.at.floatV + b.at.floatV) / 2.0f,
+                                    middle.at.floatH, middle.at.floatV);
+    if (halvings >= kMaxCurveHalvings ||
+        (halvings >= kMinCurveHalvings && !(off > kCurveTolerance))) {
+        path.push_back(b.at);
+        return;
+    }
+    AppendChords(leg, a, middle, halvings + 1, path);
+    AppendChords(leg, middle, b, halvings + 1, path);
+}
+
+// Appends a bent leg as chords: its start is left out, its end is included. Both ends are the
+// outline's own points, so neighbouring legs meet exactly.
+void AppendBentLeg(const OutlineLeg& leg, std::vector<FloatPoint>& path)
+{
+    const LegSample start{0.0f, PlanPositionOf(leg.from)};
+    const LegSample end{1.0f, PlanPositionOf(leg.to)};
+    AppendChords(leg, start, end, 0, path);
+}
+
+// ---- the two walks ----
+
+// Walks one straight leg from the distance left over by the one before.
+void FillStraightLeg(PlantPlacer& placer, const OutlineLeg& leg, float spacing)
+{
+    FloatPoint at;
+    // With a spacing of 60, a first leg of 100 gets plants at 0 and 60. The loop only reads
+    // gRemainingLength; the carry into the next leg rests on GetPointOnLineFromLength updating
     // it.
-    for (float distance = gRemainingLength; GetPointOnLineFromLength(from, to, &at, distance);) {
+    for (float distance = gRemainingLength;
+         GetPointOnLineFromLength(leg.from, leg.to, &at, distance);) {
         placer.placeAt(at.floatH, at.floatV);
         const float next = distance + spacing;
         // A distance too large to register the spacing would repeat one point for ever: in a
@@ -186,37 +275,81 @@
     }
 }
 
+// Walks one bent leg along its chords, so that the spacing is measured on the curve. It takes up
+// and leaves the carry in gRemainingLength as the straight walk does.
+void FillBentLeg(PlantPlacer& placer, const OutlineLeg& leg, float spacing)
+{
+    std::vector<FloatPoint> path{PlanPositionOf(leg.from)};
+    AppendBentLeg(leg, path);
+    // Always counted from the start of the chord at hand.
+    float distance = gRemainingLength;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const FloatPoint& a = path[i - 1];
+        const FloatPoint& b = path[i];
+        const float length = GetLineLength(a.floatH, a.floatV, b.floatH, b.floatV);
+        // An endless chord would never let the walk below finish.
+        if (!(length > 0.0f) || !std::isfinite(length))
+            continue;
+        while (distance <= length) {
+            const float part = distance / length;
+            placer.placeAt(a.floatH + (b.floatH - a.floatH) * part,
+                           a.floatV + (b.floatV - a.floatV) * part);
+            const float next = distance + spacing;
+            // As in the straight walk: a spacing too small to register gives up the chord.
+            if (next == distance) {
+                distance = length;
+                break;
+            }
+            distance = next;
+        }
+        distance -= length;
+    }
+    gRemainingLength = distance;
+}
+
 void FillPerimeter(PlantPlacer& placer, const Objex* outline, float spacing)
 {
     gRemainingLength = 0.0f;
-    for (const Poinz* p = outline->firstPoint; p; p = p->next) {
-        // The last point has no next: a closed outline walks back to the first point, an open one
-        // ends, and a lone point forms no segment.
-        if (p->next)
-            FillSegment(placer, p, p->next, spacing);
-        else if (outline->closed && p != outline->firstPoint)
-            FillSegment(placer, p, outline->firstPoint, spacing);
-    }
+    // A closed outline walks back to its first point, an open one ends at its last.
+    for (const OutlineLeg& leg : OutlineLegs(outline, outline->closed != 0)) {
+        if (LegBendsInPlan(leg))
+            FillBentLeg(placer, leg, spacing);
+        else
+            FillStraightLeg(placer, leg, spacing);
+    }
+}
+
+// The outline as a polygon in the plan. An open outline is closed here too, since an area needs a
+// way back to the first point.
+std::vector<FloatPoint> OutlinePolygon(const Objex* outline)
+{
+    std::vector<FloatPoint> polygon;
+    for (const OutlineLeg& leg : OutlineLegs(outline, true)) {
+        polygon.push_back(PlanPositionOf(leg.from));
+        if (LegBendsInPlan(leg)) {
+            AppendBentLeg(leg, polygon);
+            // The end of this leg is the start of the next, which adds it.
+            polygon.pop_back();
+        }
+    }
+    return polygon;
 }
 
 void FillArea(PlantPlacer& placer, const Objex* outline, float spacing)
 {
     const Float3DRect box = outline->bounds3D;
-    int32_t count = outline->pointCount;
-    // count goes in by address, so the polygon is sized from it only after the call.
-    PlaneVertex* flat = CreatePlanarPolygon(outline->firstPoint, &count);
-    if (!flat)
-        return;
-    std::vector<FloatPoint> polygon(static_cast<size_t>(count > 0 ? count : 0));
-    for (size_t i = 0; i < polygon.size(); ++i)
-        polygon[i] = {flat[i].x, flat[i].z};
-    DeletePlanarPolygon(flat);
+    // An open curve between two points encloses nothing; a closed pair with a bent leg does.
+    if (!outline->closed && outline->pointCount < 3)
+        return;
+    const std::vector<FloatPoint> polygon = OutlinePolygon(outline);
+    // A closed pair with straight legs comes out as two vertices and has no area either.
     if (polygon.size() < 3)
         return;
     const int32_t n = static_cast<int32_t>(polygon.size());
     // The grid starts half a unit inside the box's low edges: for 0 to 120 and a spacing of 60, x
     // takes 0.5 and 60.5. Each grid point of the box is tested against the outline, so the work
-    // grows with the box, not with the plants placed.
+    // grows with the box and with the polygon's vertices, of which a bent leg gives at least
+    // eight, not with the plants placed.
     for (float x = box.floatLeft + 0.5f; x <= box.floatRight; x += spacing) {
         for (float z = box.floatBack + 0.5f; z <= box.floatFront; z += spacing) {
             if (IsPointInsidePolygon(FloatPoint{x, z}, polygon.data(), n))
